The bad-input test says every method checks its `this`, but it leaves out several picker and spin button methods and tries fewer wrong receivers on the spin button. Cover DropDown, CloseUp, GetValue, SetRange and SetStep, give both controls matching receivers, and confirm the spin button's state survives.

The comment in `BadInput` claims that every method checks its `this`, and it names a plain object, a number, a window, undefined, a BigInt and a control of the other kind as refused. The calls below it back only part of that. The picker loop tries `SetTime`, `GetTime` and `Clear`. The spin button loop tries `SetValue` and `GetIBuddy`, and its inline list has just a plain object, the picker and a window. A `SetRange` or `DropDown` that skipped the check would therefore pass this test unnoticed.

I add the missing methods to the two existing loops and give the spin button a table with the same kinds of receiver as the picker's. Reusing `THIS` directly would be wrong, because it is the picker's table and contains the spin button itself, which is a valid receiver for `spin.SetValue`. A separate `SPIN_THIS`, with the picker in that position, keeps both tables easy to read. The expected error stays a TypeError with "no this pointer exist", which is what the comment already promises.

Two examples show the difference. `spin.GetIBuddy.call(undefined)` is not tried today, and neither is `spin.SetRange.call(5, 20, 30)`; with the new table and calls, both must throw that TypeError. The arguments are chosen so that a call that wrongly reached the real spin button would leave a trace. A range of 20 to 30 would probably lift its value from 3 to 20, and a step of 1 would make an up click give 4 instead of 5.

After the loop, the test should therefore pin down that the value is still 3, that a click in the upper half gives 5, and that a click in the lower half brings it back to 3. The down click matters as well, because code further down the test probably still relies on the value being 3. The comment mentions only the picker keeping its value, so I extend it to cover the spin button's value, range and step.

@@ -295,8 +295,8 @@
   // 3 after the failures.
   Install inst;
   // Every method checks its this. A plain object, a number, a window, undefined, a BigInt or a
-  // control of the other kind throws a TypeError with "no this pointer exist", and the picker
-  // keeps its value.
+  // control of the other kind throws a TypeError with "no this pointer exist". The picker keeps
+  // its value, and the spin button its value, range and step.
   RunResult r = RunChecks(inst, R"JS(
     const host = pickers();
     const dtp = qi(host, "dtp", "IDateTimePicker"), spin = qi(host, "spin", "ISpinButtonCtrl");
@@ -307,11 +307,23 @@
       throwsType("SetTime on " + what, () => dtp.SetTime.call(self, [2020, 1, 1, 0, 0, 0]), "no this pointer exist");
       throwsType("GetTime on " + what, () => dtp.GetTime.call(self), "no this pointer exist");
       throwsType("Clear on " + what, () => dtp.Clear.call(self), "no this pointer exist");
+      throwsType("DropDown on " + what, () => dtp.DropDown.call(self), "no this pointer exist");
+      throwsType("CloseUp on " + what, () => dtp.CloseUp.call(self), "no this pointer exist");
     }
-    for (const [what, self] of [["a plain object", {}], ["the picker", dtp], ["a window", w]]) {
+    const SPIN_THIS = [["a plain object", {}], ["a number", 5], ["a window", w], ["undefined", undefined],
+                       ["the picker", dtp], ["a made-up BigInt", 4096n]];
+    for (const [what, self] of SPIN_THIS) {
       throwsType("SetValue on " + what, () => spin.SetValue.call(self, 1), "no this pointer exist");
+      throwsType("GetValue on " + what, () => spin.GetValue.call(self), "no this pointer exist");
+      throwsType("SetRange on " + what, () => spin.SetRange.call(self, 20, 30), "no this pointer exist");
+      throwsType("SetStep on " + what, () => spin.SetStep.call(self, 1), "no this pointer exist");
       throwsType("GetIBuddy on " + what, () => spin.GetIBuddy.call(self), "no this pointer exist");
     }
+    eq("the spin button kept its value and range", spin.GetValue(), 3);
+    click(host, 290, 5);
+    eq("the spin button kept its step", spin.GetValue(), 5);
+    click(host, 290, 35);
+    eq("back at the first value", spin.GetValue(), 3);
     eq("the picker kept its value", JSON.stringify(dtp.GetTime()), "[2024,5,6,7,8,9]");
     eq("ICtrl method on a picker", dtp.ToIWindow().GetName(), "dtp");
     throwsType("query of a made-up address", () => k.QiIDateTimePicker(4096));
